The hardness table shows five measures side by side, but nothing in it tells the user which column an import will copy into the calculator. When the table opens with a data row selected, the headings of that column should stand out and the selected cell should lie in that column. Opening or closing the table without importing must still leave the calculator's labels as they are.

Today Open stores the caller in fForm and shows the window modal straight away, so the grid looks the same whichever measure the calculator works in. The column is settled in chooseColumn, which ImportHardness probably calls at the moment of the import. A user who double-clicks a Vickers cell while the calculator shows Rockwell therefore gets the Rockwell value of that row, and the table never announced it. The information needed to announce it is already there when the window opens, because it comes from the caller's labels.

I cannot simply call chooseColumn from Open. When neither "HRC" nor "Tensile" matches, it rewrites the caller's caption, tag and unit to the Brinell form, and a user who then closes the table without importing would find the labels changed. So I move the two comparisons into a helper that only reads the labels, shownColumn, and let chooseColumn call it. The marking and the import then share one rule and cannot drift apart, while the switch to Brinell stays in chooseColumn.

For the marking I use bold on both heading rows of the column. Changing the heading texts would alter the table's contents, and colouring every data cell would mean walking through the whole grid. The grid sets bold only on its current cell, so markColumn has to move the current row through rows 0 and 1 and then put it back on the selected data row. That last step matters, because an import reads the current row. The column is left on the marked one, so the current cell is the value that an import would copy.

If no data row is selected, for example because the table is empty, the current row is below HeadingRows and markColumn returns without touching anything. There is nothing to import in that case, and I avoid restoring a row that may not be valid. A caller whose unit is "HV:" and whose caption does not start with "Tensile" counts as Brinell, just as it does for the import. Its labels keep their text until the import really happens.

With the unit "HRC:", the grid at present opens with no heading emphasised. With the new lines, the cells at rows 0 and 1 of column 3 are bold, and the current cell is row 2, column 3 if row 2 was selected. With the unit "HB:" and a caption that does not start with "Tensile", column 0 is marked instead, and chooseColumn still returns ColBrinell after setting the labels. A test should pin down the bold headings for Rockwell, tensile strength and Brinell, the unchanged selected row, and labels that stay untouched when the table is closed without an import. An empty table should open without an error and without bold headings.

@@ -22,13 +22,38 @@
 
 // Fills a grid with the hardness table from the database and copies one chosen cell back to the
 // calculator that opened it. Open loads the window, which fills the grid, then stores the caller
-// in fForm and shows the window modal. The Import button and a double-click on the grid both lead
-// to ImportHardness, which takes the row from the grid and the column from the caller's labels.
+// in fForm, marks the column an import would read and shows the window modal. The Import button
+// and a double-click on the grid both lead to ImportHardness, which takes the row from the grid
+// and the column from the caller's labels.
 // The widths below, the query's field order and the Column enum share one numbering, so they must
 // change together.
 constexpr std::array<int, 5> ColumnWidths{700, 1300, 800, 900, 700};
 // Rows 0 and 1 hold the measure names and their units, so the first data row is row 2.
 constexpr int HeadingRows = 2;
+
+// The column of the measure the caller's labels show; Brinell when they show neither Rockwell nor
+// tensile strength. It only reads the labels, so it can run before the user decides to import.
+int shownColumn(CalculatorWindow& caller) {
+  // Comparing only the first three characters lets a unit such as "HRC:" match in spite of its
+  // colon.
+  if (caller.hardnessUnit().caption().compare(0, 3, "HRC") == 0) return frmHardness::ColRockwell;
+  if (caller.hardnessCaption().caption().compare(0, 7, "Tensile") == 0) return frmHardness::ColTensile;
+  return frmHardness::ColBrinell;
+}
+
+// Sets the headings of the column in bold and makes the selected row's cell in it the current one.
+void markColumn(forms::Grid& grid, int col) {
+  const int selected = grid.row();
+  // Without a selected data row there is nothing to import and so no column to point out.
+  if (selected < HeadingRows) return;
+  grid.setCol(col);
+  // Bold applies to the current cell, so the current row visits the headings and then returns.
+  for (int row = 0; row < HeadingRows; ++row) {
+    grid.setRow(row);
+    grid.setCellFontBold(true);
+  }
+  grid.setRow(selected);
+}
 
 }  // namespace
 
@@ -60,6 +85,7 @@
   auto table = owner.app().create<frmHardness>();
   table->load();
   table->fForm = owner;
+  markColumn(table->fgHardness, shownColumn(caller));
   table->show(forms::ShowMode::Modal, &owner);
 }
 
@@ -102,10 +128,8 @@
 }
 
 int frmHardness::chooseColumn(CalculatorWindow& caller) {
-  // Comparing only the first three characters lets a unit such as "HRC:" match in spite of its
-  // colon.
-  if (caller.hardnessUnit().caption().compare(0, 3, "HRC") == 0) return ColRockwell;
-  if (caller.hardnessCaption().caption().compare(0, 7, "Tensile") == 0) return ColTensile;
+  const int col = shownColumn(caller);
+  if (col != ColBrinell) return col;
   // Neither measure matched, so the caller's labels are switched to Brinell before the value
   // arrives. Caption and tag use the same text number to stay in step.
   caller.hardnessCaption().setCaption(GetText(1070));
